The budget tests of the plane with its soil column and of the eroding plane with sorbed mass never choose a thread count, so they use whatever the machine offers. They also do not compare results between thread counts. An error that moves mass between cells under several threads, yet keeps the total, would pass them unnoticed.

Run both tests on 1 and on 4 threads. Every existing budget check should hold in each run, and the final masses, cell by cell as well as in total, should agree between the two runs within the tolerance of the budgets.

The two tests concerned are `Balances` of `PlaneWithSoilColumn` and `ErodingPlaneWithSorbedMassBalances`. Each builds a plane of 10 rows by 20 columns, runs it once and checks that the mass taken in equals the mass accounted for at the end. Neither sets a thread count before it builds its record, so the run probably takes the OpenMP default of the machine. On a single-core runner that can mean that no parallel code is exercised at all.

The opening comment of the file already promises 1 and 4 threads, but it attaches that promise only to the plain Green-Ampt plane. The soil column and the sorbed transport bring in their own steps, and those steps probably have their own parallel loops over the cells. They deserve the same treatment, and the opening comment then has to name all three planes.

Running the present bodies twice would help, but it would not be enough. The closing check of each test is an `EXPECT_NEAR` on two totals with a tolerance of `1e-9 * in`. Two threads that interfere and put a cell's mass into its neighbour leave the total untouched. Only a comparison between the runs can show this, and it has to look at single cells.

A concrete case makes the difference clear. Suppose a constituent takes in 10000 g, and with 4 threads 2 g end up in the neighbour of the cell that holds them with 1 thread. Today the balance still closes and the test passes. With the comparison, the two cells differ by 2 / 10000 = 2e-4 of the mass taken in, far above 1e-9, and both are reported.

The opposite case matters as well. A total that is summed in a different order may come out 1e-8 g apart on the same 10000 g. As a share that is 1e-12, well inside the tolerance, so the test stays quiet. This is the reason for not asking for exact equality: sums over the cells may legitimately be added up in another order when more threads take part.

I compare shares of the mass taken in rather than raw grams with a relative tolerance. After the rain stops, a cell may hold almost nothing, and a relative tolerance on a nearly empty cell would turn harmless rounding into a failure. Dividing by `in` gives each amount the same scale, and 1e-9 then means the same as it does in the budget check. Dividing is safe, because both tests start with mass or receive it with the rain, so `in` is positive.

For the structure, I considered making the thread count a second test parameter. Each count would then be a separate test instance, and two instances cannot compare their results without shared state between tests. It would also change the instance names of `PlaneWithSoilColumn`. Keeping both runs inside one test avoids both problems, and the suite keeps its values 1 and 3 for the layers.

So the body of each test becomes a plain function that fills a vector of shares, `soil_column_balances` and `eroding_plane_balances`. The tests themselves shrink to a call of `compare_thread_counts`, which runs such a function on 1 and on 4 threads and compares the two vectors. The alternative is a loop around each body, but that would indent everything one level deeper and repeat the comparison in two places.

The order inside `compare_thread_counts` matters. The `scoped_threads` object has to exist before the plane function builds its record, because work arrays may be sized by the thread count in force at that moment. The thread count therefore applies to the whole run, set-up included. The global `status` is reset before each run, so that a code left by the first run cannot fail the second.

Moving `ASSERT_EQ` into a helper function has a known trap: a fatal failure leaves only the helper, and the test carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that stops early also ends the comparison instead of producing hundreds of misleading differences. The plane functions return `void`, which the fatal assertions require. A `SCOPED_TRACE` with the thread count tells the reader which of the two runs a failed budget belongs to.

The comparison must not pass vacuously either. If a plane function forgot to hand back anything, two empty vectors would agree perfectly. The helper therefore first asserts that the first vector is not empty and that both have the same length. After that it checks the entries one by one and prints the position of any that differ.

The shares come from `add_final_shares`, which takes the totals that each test considers worth naming, then one table of cell masses, then every layer of the soil column of every cell. For the soil-column plane the table is `ov_mass`, the mass in the water. For the eroding plane it is `sed_total_mass`, because its surface budget rests on the totals that hold the dissolved and the sorbed mass together. The layer count is read from `soil_contam_layers`, so the same helper serves the column with one layer and the one with three.

The existing checks stay with their values and tolerances, and they now apply to both runs. That includes the checks that the outlet received mass, that infiltration reached the soil and that sorbed mass left through the outlet. The test names do not change either, so any filter that selects these tests by name keeps working. The price is that each plane is simulated twice, which on 200 cells should be small.

What the tests should pin down is therefore twofold: each run closes its own budget, and both runs end with the same distribution of mass over cells and layers. I still have to confirm that the soil and sediment steps meet the second condition within 1e-9 of the mass taken in. I expect them to, since a cell's result should not depend on which thread works on it. If one of them does not, that is exactly the kind of fault these tests ought to reveal.

@@ -1,8 +1,9 @@
 // Overland constituents: the share rule of the pending amounts, the rain
 // tracer on an impervious plane, the mass balance of rain, infiltration, land
-// transfer and decay on a Green-Ampt plane (for 1 and 4 threads), first-order
-// decay of a ponded cell against the exact solution, and the edge cases of
-// the exchange and transport steps.
+// transfer and decay on a Green-Ampt plane, on the plane with its soil column
+// and on the eroding plane (each for 1 and 4 threads), first-order decay of a
+// ponded cell against the exact solution, and the edge cases of the exchange
+// and transport steps.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -157,6 +158,39 @@
   overland_flow_step(r);
   ov_contam_exchange_step(r);
   ov_contam_transport_step(r);
+}
+
+// Appends what a run with a soil column ends with for constituent c, as shares
+// of the mass `in` (g) its budget took in: the given totals (g), then row c of
+// the per-cell table `cells` (g), then every soil layer of every cell.
+void add_final_shares(const model_record* r, int c, double in, const std::vector<double>& totals,
+                      const array2d<double>& cells, std::vector<double>& shares) {
+  const int n = r->num_active_cells;
+  for (double grams : totals) shares.push_back(grams / in);
+  for (int i = 1; i <= n; ++i) shares.push_back(cells[c][i] / in);
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= r->soil_contam_layers; ++k)
+      shares.push_back(r->soil_mass[c][i][k] / in);
+}
+
+// Runs `plane` on 1 and on 4 threads. Each run checks its own budgets and
+// hands back the shares it ends with; the two runs have to agree within 1e-9
+// of the mass taken in, the tolerance of the budgets. Exact equality is not
+// asked for: totals may be added up in another order with more threads.
+template <class Plane>
+void compare_thread_counts(Plane plane) {
+  const int counts[2] = {1, 4};
+  std::vector<double> shares[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(std::to_string(counts[run]) + " thread(s)");
+    status = status_record();
+    scoped_threads threads(counts[run]);  // before the plane makes its record
+    ASSERT_NO_FATAL_FAILURE(plane(shares[run]));
+  }
+  ASSERT_FALSE(shares[0].empty());
+  ASSERT_EQ(shares[0].size(), shares[1].size());
+  for (std::size_t k = 0; k < shares[0].size(); ++k)
+    EXPECT_NEAR(shares[0][k], shares[1][k], 1e-9) << "share " << k;
 }
 
 class OverlandConstituents : public ::testing::Test {
@@ -544,8 +578,11 @@
   void TearDown() override { status = status_record(); }
 };
 
-TEST_P(PlaneWithSoilColumn, Balances) {
-  const int layers = GetParam();
+namespace {
+
+// One run of that plane with the given number of soil layers: checks the
+// budgets and appends the shares each constituent ends with.
+void soil_column_balances(int layers, std::vector<double>& shares) {
   record_ptr rec = constituent_plane(10, 20, 10.0, 2, true, layers);
   model_record* r = rec.get();
   add_green_ampt_soil(r);
@@ -598,6 +635,10 @@
     EXPECT_NEAR(in, out, 1e-9 * in) << "constituent " << c;
     EXPECT_GT(b.outlet, 0.0);
     EXPECT_GT(r->soil_mass_infil[c], 0.0);
+    add_final_shares(r, c, in,
+                     {b.water, b.outlet, b.decay, column_mass(r, c), pending,
+                      1000.0 * r->SOIL_MASS_DECAY[c], 1000.0 * r->SOIL_MASS_LEACHED[c]},
+                     r->ov_mass, shares);
   }
   EXPECT_GT(r->SOIL_UPTAKE_MASS[2], 0.0);
   EXPECT_GT(r->SOIL_MASS_DECAY[2], 0.0);
@@ -607,6 +648,14 @@
   start_run_constituent_finals(r);
   write_overland_run_summary(r);
   for (int c = 1; c <= 2; ++c) EXPECT_LT(std::fabs(r->OV_MASS_ERROR[c]), 1e-6) << c;
+}
+
+}  // namespace
+
+TEST_P(PlaneWithSoilColumn, Balances) {
+  const int layers = GetParam();
+  compare_thread_counts(
+      [layers](std::vector<double>& shares) { soil_column_balances(layers, shares); });
 }
 
 INSTANTIATE_TEST_SUITE_P(GreenAmptAndRedistribution, PlaneWithSoilColumn, ::testing::Values(1, 3));
@@ -844,10 +893,13 @@
   EXPECT_NEAR(r->soil_mass[1][2][1], 80.0, 1e-12);
 }
 
+namespace {
+
 // The whole chain on the Green-Ampt plane with its soil column and erosion:
 // rain, routing, erosion, sorbed transport, infiltration and land transfer;
 // soil, water, sorbed mass, the outlet and what is pending close the budget.
-TEST_F(OverlandConstituents, ErodingPlaneWithSorbedMassBalances) {
+// One run; appends the shares the constituent ends with.
+void eroding_plane_balances(std::vector<double>& shares) {
   record_ptr rec = constituent_plane(10, 20, 10.0, 1, true);
   model_record* r = rec.get();
   add_green_ampt_soil(r);
@@ -886,6 +938,17 @@
   EXPECT_GT(r->SED_OUTLET_MASS[1], 0.0);
   EXPECT_GT(b.outlet, 0.0);
   EXPECT_NEAR(in, soil + surface + out, 1e-9 * in);
+  add_final_shares(r, 1, in,
+                   {soil, surface, b.water, b.outlet, 1000.0 * r->SED_OUTLET_MASS[1]},
+                   r->sed_total_mass, shares);
+}
+
+}  // namespace
+
+// The eroding plane closes its budget on 1 and on 4 threads and leaves the
+// same mass in every cell.
+TEST_F(OverlandConstituents, ErodingPlaneWithSorbedMassBalances) {
+  compare_thread_counts(eroding_plane_balances);
 }
 
 // Every overland scheme leaves the interval's face volumes: the depth change
